When a frame is given up after its swapchain image was acquired, the window does not recover properly. The acquired image stays out of circulation, the slot's acquire semaphore can be handed to the next acquire while still in use, and a slot whose fence or semaphore could not be replaced is used with null handles. After such a failure, the swapchain should be dropped and made again by the next frame, and the slot should be safe to reuse. If its fence or semaphore still can't be made, `begin_frame()` should return false and set `error`.

A frame can fail in two ways once `vkAcquireNextImageKHR` has delivered an image: its command buffer can't be begun or ended, or `vkQueueSubmit` refuses it. The first kind goes through `abandon_acquired()`, while a refused submit has its own recovery code in `end_frame()`. Both leave something behind that the next `begin_frame()` trips over, and they leave different things behind.

`abandon_acquired()` submits an empty batch that waits on `image_ready[slot]`, but it passes no fence and doesn't wait for the batch. Its comment presents this as safe because the slot's fence remains signalled, which does stop the next `begin_frame()` from hanging. However, it also means that the fence says nothing about the empty batch. The next frame on that slot gets through `vkWaitForFences` at once and can give `image_ready[slot]` to a new acquire while the earlier wait on it is still pending, which Vulkan forbids. The result of the empty submit is ignored as well, so if it fails, the semaphore stays signalled and is still reused.

The same function says that the image goes back with the next swapchain, yet it does nothing to bring a next swapchain about. `begin_frame()` replaces a live swapchain only when the window's pixel size differs from `extent`. Suppose the swapchain has three images, the window stays at 800 by 600 and `vkBeginCommandBuffer` fails repeatedly. Each failure keeps one more image acquired, and after at most three of them no image is left to acquire, so the call can only time out, even if command buffers could be begun again by then. A host that recreates the swapchain after every failure would hide this, but `begin_frame()` shouldn't depend on that.

The refused submit has a different gap. It destroys the fence and the semaphore, sets both handles to null and calls `make_frame_sync()`, but it ignores the result. A submit that fails for lack of memory is a likely moment for `vkCreateFence` to fail too. Take slot 0: both `fences[0]` and `image_ready[0]` are then null, the failing path returns without touching `frame_slot`, and the next `begin_frame()` passes a null fence to `vkWaitForFences`. That is invalid use and may crash in the driver.

All of these are the same situation: an image was acquired, the semaphore has a signal that nobody consumes, and no present will follow. I therefore want one recovery in `abandon_acquired()` and to have the refused submit call it too. Patching each path separately would leave two versions of the same rules, which is how they came to differ.

The empty batch stays, because it is the clean way to consume the acquire's signal. I reset the slot's fence first and let the batch signal it. That suits both kinds of failure: after a begin or end failure the fence is signalled and has to be reset before it can be submitted again, and after a refused submit it has already been reset, so a second reset does no harm. Vulkan leaves synchronisation objects unaffected by a submit that fails for lack of memory, so the semaphore is still there to be waited on. If the device is lost, the empty submit simply fails as well.

Next, `destroy_swapchain()` returns the image. It calls `context.wait_idle()` before it destroys anything, so by the time it returns, the empty batch has finished, the semaphore is unsignalled and the fence is signalled. Since the recovery now depends on that wait, I state it in the comment on `destroy_swapchain()`, so nobody removes the wait as redundant. With `swapchain` null, `begin_frame()` already makes a new one as soon as the window has a size, and its comment should name this case among the ways of losing a swapchain.

If the empty submit fails, the fence is unsignalled and the semaphore still holds its signal, so both are destroyed and made again. This is what the refused submit does today, only now as the fallback for every abandoned frame. Creation can fail here as well, and I deliberately don't treat that as final. Instead, `make_frame_sync()` creates only the handles that are null, and `begin_frame()` calls it before waiting on the fence. On a complete slot that costs two comparisons. When both handles are null it tries again, and when only the semaphore is missing it keeps the fence, which was made signalled and doesn't block the wait.

With slot 0 left without handles, the next `begin_frame()` now makes both and carries on with the frame, or returns false with a message in `error`, and the frame after that tries again. In the example with three images, the first `vkBeginCommandBuffer` failure already drops the swapchain. The next call starts with a fresh one, so acquired images can't pile up.

I considered keeping the swapchain and presenting the unused image instead. Its layout may not be presentable, and a present needs a semaphore to wait on that no batch has signalled, so that path would need a batch of its own in the middle of a failure. Dropping the swapchain costs an idle wait and a rebuild, which is acceptable for something this rare.

For callers, the visible difference is that `swapchain` is null and `extent` is zero after an abandoned frame. The hosts already call `recreate_swapchain()` when `end_frame()` returns false, and that still works when there is nothing left to destroy. The texts for the failed Vulkan calls stay, because `error` is set after the recovery in these paths. The only new text is the one for a slot whose objects can't be made.

These failures are hard to provoke on a real driver, but part of the repair can be tested without one. After an ordinary frame and an idle wait, a test can destroy the fence and semaphore of the current slot, set the two public handles to null, and expect the next `begin_frame()` to succeed with both handles made again. The abandoned paths themselves would need a layer that makes `vkBeginCommandBuffer` or `vkQueueSubmit` fail once. Such a test should then check that `swapchain` is null afterwards, that the next frame goes through, and that validation reports nothing about the semaphore.

@@ -105,9 +105,10 @@
     return path;
 }
 
-// Makes the fence and acquire semaphore of one slot, for create() and again for end_frame() after
-// a failed submit. The slot's old handles are overwritten, so they must have been destroyed
-// already. If the semaphore fails, the new fence stays in its slot for destroy() to release.
+// Makes whichever of one slot's fence and acquire semaphore is missing: both for create(), and
+// again after abandon_acquired() had to destroy them. A handle that is not null is kept, so a call
+// on a complete slot does nothing. If the semaphore fails, the new fence stays in its slot, for a
+// later call to complete or for destroy() to release.
 bool Window::make_frame_sync(u32 slot) {
     VkDevice d = context.device;
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -115,11 +116,13 @@
     // submitted; an unsignalled one would block that first wait forever.
     fence_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     VkSemaphoreCreateInfo sem_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    if (vkCreateFence(d, &fence_info, nullptr, &fences[slot]) != VK_SUCCESS) {
+    if (fences[slot] == VK_NULL_HANDLE &&
+        vkCreateFence(d, &fence_info, nullptr, &fences[slot]) != VK_SUCCESS) {
         fences[slot] = VK_NULL_HANDLE;
         return false;
     }
-    if (vkCreateSemaphore(d, &sem_info, nullptr, &image_ready[slot]) != VK_SUCCESS) {
+    if (image_ready[slot] == VK_NULL_HANDLE &&
+        vkCreateSemaphore(d, &sem_info, nullptr, &image_ready[slot]) != VK_SUCCESS) {
         image_ready[slot] = VK_NULL_HANDLE;
         return false;
     }
@@ -522,7 +525,8 @@
 }
 
 // Harmless when there is nothing to destroy. The semaphores in `render_done` are kept for the next
-// swapchain.
+// swapchain. The device is always idle on return, even if there was no swapchain;
+// abandon_acquired() relies on that.
 void Window::destroy_swapchain() {
     if (context.device == VK_NULL_HANDLE) return;
     context.wait_idle();
@@ -544,18 +548,32 @@
     extent = {0, 0};
 }
 
-// Called when an image was acquired but its frame can't be submitted.
+// Called when an image was acquired but its frame can't be submitted. Makes the slot usable again
+// and drops the swapchain, since an image that is never presented goes back only with it. The next
+// begin_frame() makes a new swapchain.
 void Window::abandon_acquired(u32 slot) {
+    VkDevice d = context.device;
     // The acquire signalled `image_ready`; an empty batch consumes that signal so the
-    // semaphore can be used again. The image itself goes back with the next swapchain.
+    // semaphore can be used again.
     const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.waitSemaphoreCount = 1;
     submit.pWaitSemaphores = &image_ready[slot];
     submit.pWaitDstStageMask = &stage;
-    // No fence is passed, and the slot's own has not been reset at this point, so it remains
-    // signalled and the next begin_frame() does not hang on it.
-    vkQueueSubmit(context.queue, 1, &submit, VK_NULL_HANDLE);
+    // The batch signals the slot's fence, which end_frame() may have reset for a submit that then
+    // failed. Otherwise the next begin_frame() would hang on it.
+    vkResetFences(d, 1, &fences[slot]);
+    const bool consumed = vkQueueSubmit(context.queue, 1, &submit, fences[slot]) == VK_SUCCESS;
+    // Leaves the device idle, so the batch has finished and the semaphore has no pending wait.
+    destroy_swapchain();
+    if (consumed) return;
+    // The fence will never be signalled and the semaphore never waited for: make both anew. If
+    // that fails, the handles stay null and begin_frame() tries again.
+    vkDestroyFence(d, fences[slot], nullptr);
+    vkDestroySemaphore(d, image_ready[slot], nullptr);
+    fences[slot] = VK_NULL_HANDLE;
+    image_ready[slot] = VK_NULL_HANDLE;
+    make_frame_sync(slot);
 }
 
 // On true, the caller records into cmd and must then call end_frame() with the same image. On
@@ -566,8 +584,8 @@
     int w = 0, h = 0;
     pixel_size(w, h);
     if (swapchain == VK_NULL_HANDLE) {
-        // Lost (minimised, out of date or never made): made again once the window has an
-        // extent.
+        // Lost (minimised, out of date, dropped with an abandoned frame or never made): made
+        // again once the window has an extent.
         if (w <= 0 || h <= 0) return false;
         if (!create_swapchain() || swapchain == VK_NULL_HANDLE) return false;
     } else if (w > 0 && h > 0 && (u32(w) != extent.width || u32(h) != extent.height)) {
@@ -575,6 +593,12 @@
         if (!create_swapchain() || swapchain == VK_NULL_HANDLE) return false;
     }
     const u32 slot = frame_slot;
+    // Does nothing unless an abandoned frame left the slot without its fence or semaphore. Neither
+    // the wait nor the acquire below may be given a null handle.
+    if (!make_frame_sync(slot)) {
+        error = "could not remake the fence and semaphore of the frame slot";
+        return false;
+    }
     // The GPU must be done with this slot's last frame before its command buffer and semaphore are
     // used again. The fence is left signalled, so the early returns below can't make the next wait
     // block.
@@ -685,15 +709,10 @@
     // The fence is reset only right before the submit that signals it again.
     vkResetFences(context.device, 1, &fences[slot]);
     if (vkQueueSubmit(context.queue, 1, &submit, fences[slot]) != VK_SUCCESS) {
-        // Neither the fence nor the acquire semaphore would ever be signalled or waited for:
-        // make both anew once nothing runs.
+        // The fence has been reset and the acquire semaphore has no batch waiting for it;
+        // abandon_acquired() puts both right.
         kept.valid = false;
-        context.wait_idle();
-        vkDestroyFence(context.device, fences[slot], nullptr);
-        vkDestroySemaphore(context.device, image_ready[slot], nullptr);
-        fences[slot] = VK_NULL_HANDLE;
-        image_ready[slot] = VK_NULL_HANDLE;
-        make_frame_sync(slot);
+        abandon_acquired(slot);
         error = "vkQueueSubmit failed";
         return false;
     }
